A client key file is only accepted when it holds PEM text. Certificate authorities and key tools often hand out the same key as binary DER, and such a file is refused as a bad client certificate even when the key and password are right, so users have to convert it by hand first.

Please accept DER key files as well: plain keys, and PKCS#8 keys encrypted with the given password. The form should be recognised from the content, without a new option. PEM keys must keep working as before, and a file in neither form must still fail with the reason it gives today.

The key file's bytes go into a memory BIO, and `PEM_read_bio_PrivateKey` is the only thing that tries to read them. That function looks for a PEM header line, so a file holding the same key as binary DER gives a null `key`. The branch below it then throws with whatever reason OpenSSL recorded. The user gets a client-certificate error for a key that is perfectly good.

Nothing after that point depends on the file's encoding. Once there is an `EVP_PKEY`, it is written out through the `plain` BIO as unencrypted PEM, and that PEM is what libcurl is given. The gap is therefore confined to the reading step: DER needs a reader that produces the same `EVP_PKEY`, and the writing step can stay exactly as it is. The session already takes the finished PEM from `unlocked`, so it does not need to learn about a second format either.

I could ask the user to state the format, as some tools do. That would need a new option in the request text and a new field in `TransportOptions`, and it would let the stated format disagree with the file. The content already settles the question, so I prefer to recognise it. Looking at the first byte alone is not a good test, though: a DER sequence starts with 0x30, which is also the character '0', and PEM files may carry free text before the header line. Letting the parsers decide avoids that trap.

The order of the attempts matters. PEM goes first, with the same function, the same password callback and the same context pointer as now, so a file that opens today takes the same route and gives the same key. DER is only considered once PEM has failed. Each attempt needs its own BIO, because a failed read leaves the old one partly or wholly consumed. A small `readerOf` helper creates one over the same bytes without copying them.

DER itself needs two readers. `d2i_PrivateKey_bio` handles unencrypted keys, both the traditional structures and plain PKCS#8, but it takes no password. `d2i_PKCS8PrivateKey_bio` handles encrypted PKCS#8 and accepts the existing `givePassword` callback. I reuse that callback so that a DER key follows the same password rules as a PEM key. In particular, an encrypted key with no password given fails instead of prompting on the terminal.

I could simply try both DER readers in turn, but then the error reporting gets muddled. If an encrypted DER key meets a wrong password and the unencrypted reader runs afterwards, its structural complaint would be the last error in the queue and would hide the real one. So `isEncryptedDer` first parses just the outer structure with `d2i_PKCS8_bio`. An encrypted key begins with an algorithm identifier, while a plain key begins with an integer version, so the two cannot be confused. The probe needs no password and runs no key derivation, so it adds nothing noticeable to the slow part.

That leads to the rule for the reason in the failure. The PEM reader's reason is stored before any DER attempt. If the bytes are an encrypted DER key that will not open, the reason from that attempt replaces it, because it describes the actual problem. If the unencrypted DER reader fails too, the stored PEM reason stands. A text file with no key in it therefore reports what it reports now, and so does a DER certificate supplied by mistake, since it parses as neither kind of key.

Take a DER file holding an unencrypted PKCS#8 key, starting with the bytes 0x30 0x82. Today the PEM reader finds no header, `key` is null and the exception is thrown. With the new code, the PEM reason is stored, `isEncryptedDer` returns false because an integer follows where the algorithm identifier would be, `d2i_PrivateKey_bio` returns the key, and the function writes it out as PEM. Take the same key encrypted with the password "abc". Today it fails the same way, before the password is even considered. With the new code the probe returns true, the callback supplies "abc" and the key opens. If "abd" is passed instead, the call fails with the reason OpenSSL gives for the failed decryption, not with a complaint about PEM.

The error queue needs care on success as well. A DER key always gets there through a failed PEM attempt, whose entries would otherwise stay in the thread's queue while libcurl goes on to use OpenSSL on the same thread. `lastOpenSslReason` already clears the queue, so storing the PEM reason also removes those entries. The probe clears its own, and the unencrypted reader is followed by a clear whether or not it succeeds.

The cache needs no new logic. It compares file bytes and password, and neither depends on the encoding, so a DER key opened twice with the same password should be derived once, just like a PEM key. An empty file also behaves as before: neither DER parser can read a structure from zero bytes, so the PEM reason is thrown. The opening comment should say that both forms are read. The header's description of the result as unencrypted PEM stays true.

Tests should store one key as PEM, as plain DER and as encrypted DER, and check that all three give the same PEM text. A traditional RSA or EC key in DER is worth a case too, since it takes the other path inside `d2i_PrivateKey_bio`. On the failing side, encrypted DER with a wrong password and with none should each give the client-certificate error, and a file of plain text should give the same reason as today. I would not pin OpenSSL's exact wording for the decryption failure, because it probably differs between releases.

@@ -1,6 +1,7 @@
 /*
- * Reads the client key file, decrypts it with OpenSSL and writes it back out as unencrypted PEM
- * for libcurl. The file bytes, password and PEM are cached together, so a repeat call with
+ * Reads the client key file, in PEM or DER form, decrypts it with OpenSSL when needed and writes
+ * it back out as unencrypted PEM for libcurl. The form is told from the file's content alone.
+ * The file bytes, password and PEM are cached together, so a repeat call with
  * identical inputs skips the costly derivation. Each copy of these secrets is wiped with
  * OPENSSL_cleanse when replaced, on failure and on destruction.
  */
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "CurlFailures.h"
 #include "TransportOptions.h"
@@ -27,6 +29,13 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+// OpenSSL holds an encrypted PKCS#8 key that is parsed but not yet decrypted as an X509_SIG.
+struct EncryptedKeyFree {
+    void operator()(X509_SIG* key) const { X509_SIG_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // Hands OpenSSL the password given, and nothing when none was: an encrypted key then fails
 // instead of asking on the terminal.
@@ -51,6 +60,42 @@
 void cleanse(std::string& secret) {
     OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// A BIO that reads the bytes in place, so they must outlive it. Each attempt at the key takes a
+// fresh one, because a failed attempt has already consumed some of its own.
+BioPtr readerOf(const std::string& bytes) {
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Whether the bytes are an encrypted PKCS#8 key in DER. Only the outer structure is parsed, which
+// needs no password and runs no key derivation.
+bool isEncryptedDer(const std::string& bytes) {
+    const std::unique_ptr<X509_SIG, EncryptedKeyFree> parsed(
+        d2i_PKCS8_bio(readerOf(bytes).get(), nullptr));
+    // That a file is something else is an answer here, not a failure to report.
+    ERR_clear_error();
+    return parsed != nullptr;
+}
+
+// The key in the bytes, whether PEM or DER; password is null when none was given. When the key
+// cannot be opened the result is null and `reason` says why.
+KeyPtr openKey(const std::string& bytes, const std::string* password, std::string& reason) {
+    void* const context = const_cast<std::string*>(password);
+    KeyPtr key(PEM_read_bio_PrivateKey(readerOf(bytes).get(), nullptr, givePassword, context));
+    if (key) return key;
+    // Kept for a file that turns out to be no DER key either.
+    reason = lastOpenSslReason();
+    if (isEncryptedDer(bytes)) {
+        key.reset(
+            d2i_PKCS8PrivateKey_bio(readerOf(bytes).get(), nullptr, givePassword, context));
+        if (!key) reason = lastOpenSslReason();
+        return key;
+    }
+    // Reads the traditional structures as well as unencrypted PKCS#8.
+    key.reset(d2i_PrivateKey_bio(readerOf(bytes).get(), nullptr));
+    ERR_clear_error();
+    return key;
 }
 
 }  // namespace
@@ -83,17 +128,14 @@
     // Wiped before decrypting so a failure below leaves no cached key that a later matching call
     // could return.
     forget();
-    const std::unique_ptr<BIO, BioFree> encrypted(
-        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    const std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(
-        encrypted.get(), nullptr, givePassword,
-        const_cast<std::string*>(options.bHasKeyPassword ? &password : nullptr)));
+    std::string reason;
+    const KeyPtr key = openKey(bytes, options.bHasKeyPassword ? &password : nullptr, reason);
     if (!key) {
         cleanse(bytes);
-        throw failure(lastOpenSslReason());
+        throw failure(reason);
     }
     // A secure-heap BIO keeps the plaintext key out of ordinary heap memory while it is written.
-    const std::unique_ptr<BIO, BioFree> plain(BIO_new(BIO_s_secmem()));
+    const BioPtr plain(BIO_new(BIO_s_secmem()));
     if (!plain || PEM_write_bio_PrivateKey(plain.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                            nullptr) != 1)
         throw failure(lastOpenSslReason());
